The many-node tests check which nodes end up with the new key, but not what the rollout watch is told about them. A watch that reports a failed node as finished, or gives no reason for an error, would pass. No case asks a distribution to stop either, although a stop promises to put back even the nodes that are already finished. Please cover both: the final state of nodes in a successful rollout, the error state of the failing node in the existing failure cases, and a stop both from the start and after one node is done.

The places in `ManyNodesTest` that I want to strengthen look at two things: the error type that `Distribute` returns, and the number of nodes that `Changed` finds with the new key. Both describe the outcome for the whole group. Neither says what a caller hears about a single node while the distribution runs, and a caller that shows progress depends on exactly that.

`RolloutWatch` has two callbacks. `changed` gets the node, its state and, for `kError`, a reason. `stop` is called between steps, and when it returns true the unfinished nodes fail and all nodes are rolled back. In the case with the node `absent`, `Distribute` is called without a watch, and the cases around `n2` either do the same or pass `{}`. So a wrong state for the failing node goes unnoticed there.

Take the case with `absent`. Today it expects `copy_ssh_keys`, and after `absent` is taken out of the list it expects `Changed` to be 0. If the library told the watch `FINISHED` for `absent`, both checks would still pass. With the new lines the same call also expects `State("absent")` to be `ERROR`, so that mistake is caught. The check that an error has a reason runs inside the callback itself.

I need somewhere to keep what the watch hears. Several threads call it at the same time, so the obvious choice is a map with a mutex. A small file per node, `nodes/<node>.state`, suits this fixture better. Each node writes only its own file, so no lock is needed in the test. `MakeNodes` starts with `rm -rf nodes`, so old states disappear with the old nodes. Most usefully, the fake programs are shell scripts and can read such a file, which lets a script wait for a state instead of guessing with a long `sleep`.

The state file lies beside the directory of the node, not in it. This matters for `absent`: writing `nodes/absent.state` does not create `nodes/absent`, so the node stays unreachable. It also does not end in `.new` or `.old`, so a search for leftovers does not find it.

For the stop I want two situations. In the first, `stop` returns true from the beginning with three nodes. I expect `copy_ssh_keys`, the state `ERROR` for each of the three, and `Changed` equal to 0. This is the simple case, and it runs before the fake `cat` is installed. That order is necessary: the fake `cat` makes `n2` wait for `n1` to finish, which never happens when everything is stopped at once.

The second situation is the interesting one, because a finished node has to go back. With two nodes, the fake `cat` holds back the keys of `n2` until `n1.state` contains `FINISHED`. `stop` returns true under the same condition. When `n2` gets its text, the distribution is therefore already to be stopped, and `n2` still has to save, back up and replace. So `n2` must end as `ERROR`, while `n1` has been replaced and must be restored. If the library ignored `stop`, `Distribute` would return an empty string and `Changed` would be 2. With the promised behaviour they are `copy_ssh_keys` and 0.

Reading `n1.state` in `stop` needs some care, since the file may be missing or half-written at that moment. `pnl_file::Read` returns an empty string for a missing file, and partial text does not equal `kFinished`, so both simply mean "go on". By the time `n2` continues, `grep` has seen the whole word, so its next call of `stop` gives true. `Get` would be wrong here, because it fails the case when the file is missing.

I leave out some assertions on purpose. In the failure cases I check only the node that is made to fail, because whether the others run to their end is not promised. I also do not compare the text of the reason, only that it is not empty: the wording is for people and may change. Likewise, I do not require that `RUNNING` is reported first. A successful rollout of three nodes gets its own short case, with a `stop` that returns false. It expects `FINISHED` for each node and `Changed` equal to 3, and then rolls back to 0.

The existing expectations keep their values. The case that names nodes that are not restored still compares the same text for `nodes` and `not_restored`, and only gains the state of `n2`. The stop case ends with the search for `.new` and `.old` files and with `ExpectNothingLeft`, so that an early end cannot leave copies on a node, or threads and descriptors in this process.

@@ -140,6 +140,17 @@
     }
     return changed;
   }
+  /// A watch that keeps the last state of each node, for State. The file is beside the node's
+  /// directory, where the scripts can read it; MakeNodes removes it.
+  static ssh_gen::RolloutWatch Recorded(std::function<bool()> stop = nullptr) {
+    return {.changed =
+                [](const std::string& node, const std::string& state, const std::string& reason) {
+                  EXPECT_TRUE(state != ssh_gen::kError || !reason.empty()) << node;
+                  Put("nodes/" + node + ".state", state);
+                },
+            .stop = std::move(stop)};
+  }
+  static std::string State(const std::string& node) { return Get("nodes/" + node + ".state"); }
   void ExpectNothingLeft() const { EXPECT_EQ(before_.Leak(), ""); }
 
  private:
@@ -157,7 +168,8 @@
   pnl_job::Rollback();
   EXPECT_EQ(Changed(nodes), 0);
   nodes.insert(nodes.begin() + 200, "absent");
-  EXPECT_EQ(Distribute(nodes), "copy_ssh_keys");
+  EXPECT_EQ(Distribute(nodes, Recorded()), "copy_ssh_keys");
+  EXPECT_EQ(State("absent"), ssh_gen::kError);
   nodes.erase(nodes.begin() + 200);
   EXPECT_EQ(Changed(nodes), 0);
   EXPECT_EQ(Shell("find nodes -name '*.new' -o -name '*.old'"), "");
@@ -172,7 +184,8 @@
       const Names nodes = MakeNodes(3);
       PutInPath("cat", str::Format("case $PWD/$* in */n2/%s) %s;; esac; exec /bin/cat \"$@\"",
                                    asked, lost));
-      EXPECT_EQ(Distribute(nodes), "copy_ssh_keys") << asked << lost;
+      EXPECT_EQ(Distribute(nodes, Recorded()), "copy_ssh_keys") << asked << lost;
+      EXPECT_EQ(State("n2"), ssh_gen::kError) << asked << lost;
       EXPECT_EQ(Changed(nodes), 0) << asked << lost;
     }
   }
@@ -229,10 +242,41 @@
     const Names nodes = MakeNodes(2);
     PutInPath("mv", str::Format("case $PWD/$* in */n1/*.old\\ *) %s;; esac; exec /bin/mv \"$@\"",
                                 c.undo));
-    EXPECT_EQ(Distribute(nodes, {}, {"nodes", "not_restored"}),
+    EXPECT_EQ(Distribute(nodes, Recorded(), {"nodes", "not_restored"}),
               str::Append("copy_ssh_keys n2", c.left, " "));
+    EXPECT_EQ(State("n2"), ssh_gen::kError);
     EXPECT_EQ(Changed(nodes), c.left == std::string() ? 0 : 1);
   }
+}
+
+TEST_F(ManyNodesTest, TheWatchIsToldThatEachNodeIsFinished) {
+  const Names nodes = MakeNodes(3);
+  EXPECT_EQ(Distribute(nodes, Recorded([] { return false; })), "");
+  for (const std::string& node : nodes) EXPECT_EQ(State(node), ssh_gen::kFinished) << node;
+  EXPECT_EQ(Changed(nodes), 3);
+  pnl_job::Rollback();
+  EXPECT_EQ(Changed(nodes), 0);
+}
+
+// Nodes that are finished when the stop comes are put back, too.
+TEST_F(ManyNodesTest, AStoppedDistributionPutsAllBack) {
+  Names nodes = MakeNodes(3);
+  EXPECT_EQ(Distribute(nodes, Recorded([] { return true; })), "copy_ssh_keys");
+  for (const std::string& node : nodes) EXPECT_EQ(State(node), ssh_gen::kError) << node;
+  EXPECT_EQ(Changed(nodes), 0);
+
+  nodes = MakeNodes(2);
+  // n2 shows its keys only when n1 is finished; from then on, the distribution is to stop.
+  PutInPath("cat",
+            "case $PWD/$* in */n2/authorized_keys)\n"
+            "  until grep -qs FINISHED ../n1.state; do sleep 0.1; done;;\n"
+            "esac; exec /bin/cat \"$@\"");
+  const auto stop = [] { return pnl_file::Read("nodes/n1.state") == ssh_gen::kFinished; };
+  EXPECT_EQ(Distribute(nodes, Recorded(stop)), "copy_ssh_keys");
+  EXPECT_EQ(State("n2"), ssh_gen::kError);
+  EXPECT_EQ(Changed(nodes), 0);
+  EXPECT_EQ(Shell("find nodes -name '*.new' -o -name '*.old'"), "");
+  ExpectNothingLeft();
 }
 
 // Whichever thread or process cannot be started, for whatever it lacks.
